When MoveFile moves a file between file systems, the result differs from a plain rename. The file manager's tags, comments and ratings are lost with the original, a symbolic link at the destination has its target overwritten, and changes another program saves to the source during the copy are deleted with it. Such a move should carry the user attributes wherever the destination can hold them, and fail with the original kept if storing them fails for another reason. It should replace the link itself, and keep a source found changed, saying so. CopyFile should behave as before.

MoveFile has two routes. When std::rename succeeds, the kernel moves the file as it is, with everything attached to it. When rename gives EXDEV, the code calls copyContents and then removes the source with QFile::remove. The second route is really a copy followed by a deletion, so whatever the copy does not carry over is gone for good. The caller gets success in both cases and cannot tell which route was taken.

The first loss is the user attributes. copyContents calls SetMode with the permission bits of the source, so mode_ is no longer negative when FinishFile runs. The branch that calls copyUserAttributes is guarded by mode < 0 && modelled, so it is skipped. For a plain copy that is defensible, because the original still has its tags. For a move the original is removed next, and the tags disappear with it.

Take /home/u/lake.jpg with mode 0644 and user.xdg.tags set to "lake", moved to /mnt/disk/lake.jpg on another file system. Under the present lines mode is 0644, the attribute branch is not entered, the copy is committed without the tag, and the original is deleted. Under the new lines the same mode applies, but the tag is also set on the temporary file before it takes the destination's name.

The second difference is a symbolic link at the destination. rename replaces the link. A CheckedFile in its default Replace mode writes the link's target instead, which is what its header documents. So if /mnt/disk/lake.jpg is a link to /mnt/disk/archive/old.jpg, the present fallback overwrites old.jpg, a file the caller never named. CheckedFile already offers ReplaceLinkItself, so the move only has to call it, and then the link gives way and old.jpg is untouched.

The third problem is a source that changes during the copy. The present code reads to the end, commits, and removes whatever the source path names at that moment. If an editor saves the picture in between, the new version is deleted although only the old bytes were copied. FileIdentity exists for this kind of question, and ChangedMeanwhile already has the wording, so I use both rather than invent another check.

Suppose the source is 4000000 bytes when opened and another program saves it as 5000000 bytes while the copy is running. Today the move reports success and the 5000000-byte file is removed. With the new lines, the identity taken from the open file has size 4000000, the identity of the path has size 5000000, and the move returns the ChangedMeanwhile error before Commit. The destination is then untouched and the source stays.

I check the identity twice. The check before Commit is the useful one, because a refusal there costs nothing and the old destination survives. But Commit also flushes to disk, which can take a while for a large picture on a slow drive, so a second check comes right before the removal. By then the destination has its new content, so the error says that the file was copied and the original cannot be removed, in the same wording as a failed removal, followed by the cause.

The starting identity comes from the open handle rather than the path, so it describes the file whose bytes are actually read. The later ones come from the path, because the path is what gets removed. This also catches a program that saves by renaming a new file over the old one, since the inode then differs. A source that has vanished before Commit gives a read error and leaves the destination alone, much as a rename would fail.

For the attributes I considered setting them on the destination after Commit. That would replace the old destination first and only then find out whether the tags fit, and a read-only mode already applied could refuse the change. FinishFile is the better place, because it holds the descriptor of the temporary file and runs before the mode is set. A failure there goes through Failed in Commit, so the temporary file is dropped and the original remains.

FinishFile needs a way to know that attributes are wanted together with an explicit mode, and I do not want a new member for that. TakePermissionsOf combined with SetMode can express it: the mode stays exactly as given and only the attributes come from the named file. Until now the named file is ignored once a mode is set. The header describes the two as alternatives, so probably no other caller sets both, but that still has to be checked. Leaving out SetMode would not do, since that branch makes the group mandatory, which a move to another drive often cannot satisfy.

Not every destination can store user attributes; a FAT memory stick cannot. Moves to such a drive succeed today and must go on succeeding, so ENOTSUP is accepted in the new branch and the file simply goes without its tags. Any other cause, such as no space for the attribute, makes the move fail with the existing "its attributes cannot be kept" text. That is a stricter result than today, but the alternative is to delete the only copy of the tags silently.

CopyFile should not change, so I split the shared part out of copyContents. The read loop and the mode, group and date settings become transferContents, which works on an already opened QFile and CheckedFile. copyContents opens both and commits with the defaults, so a copy still follows a link and still leaves attributes out. moveContents prepares its CheckedFile differently and also owns the removal. Messages keep the same path, because transferContents takes the name from in.fileName().

Some limits remain. The identity relies on the modification time and size, so a rewrite of the same length within the file system's timestamp granularity could escape it, and there is still a tiny gap between the last check and the unlink. Closing that gap entirely would need cooperation from the other program. The checks reduce the exposed time from the whole copy to almost nothing, which is a reasonable aim here.

Tests need two file systems, for example a temporary directory and /dev/shm, and should skip when both are on the same device. They should pin down that a user attribute arrives where the destination supports it, that the move still succeeds where it does not, and that a link at the destination becomes a regular file while its former target keeps its bytes. CopyFile onto a link should be shown to write the target still. The changed-source case is hard to time from outside, so it probably needs a large file and a second thread.

@@ -89,6 +89,26 @@
   return Error{QStringLiteral("\"%1\" cannot be written: %2").arg(path, why)};
 }
 
+// Writes the whole of the open file `in` to the open file `out`, which takes
+// on its permissions and date at Commit; the caller commits.
+Status transferContents(QFile& in, CheckedFile& out) {
+  const QString source = in.fileName();
+  for (;;) {
+    const QByteArray chunk = in.read(kCopyChunkBytes);
+    if (chunk.isEmpty()) {
+      if (in.error() != QFileDevice::NoError) return cannotRead(source, in.errorString());
+      break;
+    }
+    if (Status written = out.Write(chunk); !written) return written;
+  }
+  struct stat info {};
+  if (::fstat(in.handle(), &info) != 0) return cannotRead(source, errnoText(errno));
+  out.SetMode(static_cast<int>(info.st_mode & 0777));
+  out.SetGroupWherePermitted(info.st_gid);
+  out.SetModified(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+  return Status::success();
+}
+
 // The copy keeps the original's permissions and date; a failure at any
 // point leaves the destination as it was.
 Status copyContents(const QString& source, const QString& destination) {
@@ -96,20 +116,46 @@
   if (!in.open(QIODevice::ReadOnly)) return cannotRead(source, in.errorString());
   CheckedFile out(destination);
   if (Status opened = out.Open(); !opened) return opened;
-  for (;;) {
-    const QByteArray chunk = in.read(kCopyChunkBytes);
-    if (chunk.isEmpty()) {
-      if (in.error() != QFileDevice::NoError) return cannotRead(source, in.errorString());
-      break;
-    }
-    if (Status written = out.Write(chunk); !written) return written;
-  }
-  struct stat info {};
-  if (::fstat(in.handle(), &info) != 0) return cannotRead(source, errnoText(errno));
-  out.SetMode(static_cast<int>(info.st_mode & 0777));
-  out.SetGroupWherePermitted(info.st_gid);
-  out.SetModified(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+  if (Status transferred = transferContents(in, out); !transferred) return transferred;
   return out.Commit();
+}
+
+// Success while `path` still names the file that was `before`, unchanged.
+Status unchangedSince(const QString& path, const FileIdentity& before) {
+  const std::optional<FileIdentity> now = FileIdentity::Of(path);
+  if (!now) return cannotRead(path, errnoText(errno));
+  if (*now != before) return FileSystemUtility::ChangedMeanwhile(path);
+  return Status::success();
+}
+
+Status originalStays(const QString& source, const QString& destination, const QString& why) {
+  return Error{QStringLiteral("\"%1\" was copied to \"%2\", but the original cannot be removed: %3")
+                   .arg(source, destination, why)};
+}
+
+// A move where rename cannot reach, with the results of a rename: the user
+// attributes go along where the destination can hold them, and a symbolic
+// link at the destination is replaced, not its target. The source is removed
+// only when it is still the file that was copied.
+Status moveContents(const QString& source, const QString& destination) {
+  QFile in(source);
+  if (!in.open(QIODevice::ReadOnly)) return cannotRead(source, in.errorString());
+  const std::optional<FileIdentity> before = FileIdentity::Of(in.handle());
+  if (!before) return cannotRead(source, errnoText(errno));
+
+  CheckedFile out(destination);
+  out.ReplaceLinkItself();
+  out.TakePermissionsOf(source);  // its attributes only: the mode is set exactly
+  if (Status opened = out.Open(); !opened) return opened;
+  if (Status transferred = transferContents(in, out); !transferred) return transferred;
+  // Asked before Commit, while a refusal still leaves the destination as it
+  // was, and again after it, since reaching the disk can take long.
+  if (Status same = unchangedSince(source, *before); !same) return same;
+  if (Status committed = out.Commit(); !committed) return committed;
+  if (Status same = unchangedSince(source, *before); !same)
+    return originalStays(source, destination, same.error());
+  if (!in.remove()) return originalStays(source, destination, in.errorString());
+  return Status::success();
 }
 
 QString folderOf(const QString& path) {
@@ -143,7 +189,8 @@
 
 // The user attributes of `model` (a file manager's tags, comments and
 // ratings) given to the open file `fd`; the system's cause when they
-// cannot be. A file system without attributes has none to give.
+// cannot be, ENOTSUP when the file system of `fd` holds none. A model on a
+// file system without attributes has none to give.
 std::optional<int> copyUserAttributes(const QByteArray& model, int fd) {
   std::vector<char> names;
   for (;;) {
@@ -229,12 +276,7 @@
     return Error{QStringLiteral("\"%1\" cannot be moved to \"%2\": %3").arg(source, destination, errnoText(error))};
 
   // Another file system: the source goes only once its copy is safely on disk.
-  if (Status copied = copyContents(source, destination); !copied) return copied;
-  QFile original(source);
-  if (!original.remove())
-    return Error{QStringLiteral("\"%1\" was copied to \"%2\", but the original cannot be removed: %3")
-                     .arg(source, destination, original.errorString())};
-  return Status::success();
+  return moveContents(source, destination);
 }
 
 // renameat2 with RENAME_NOREPLACE lets the kernel test and rename in one step.
@@ -439,7 +481,9 @@
   struct stat info {};
   // A new version of a file, or a file standing in for another, takes its
   // mode, group, owner and user attributes: others of that group would
-  // otherwise lose it, its owner their file, a file manager its tags.
+  // otherwise lose it, its owner their file, a file manager its tags. A file
+  // given an exact mode and a model, as a moved one is, takes on only the
+  // model's user attributes.
   const bool modelled = !permissionsOf_.isEmpty() ||
                         (name_ == FileSystemUtility::Name::Replace && QFileInfo::exists(target_));
   if (mode < 0 && modelled) {
@@ -450,6 +494,12 @@
     owner = info.st_uid;
     groupRequired = true;
     if (const std::optional<int> error = copyUserAttributes(model, fd_))
+      return cannotWrite(destination_, QStringLiteral("its attributes cannot be kept: %1").arg(errnoText(*error)));
+  } else if (!permissionsOf_.isEmpty()) {
+    // A file system that holds no attributes (a memory stick's) still takes
+    // the file, without them.
+    const std::optional<int> error = copyUserAttributes(nativePath(permissionsOf_), fd_);
+    if (error && *error != ENOTSUP)
       return cannotWrite(destination_, QStringLiteral("its attributes cannot be kept: %1").arg(errnoText(*error)));
   }
   // Owner and group first: changing them clears the set-ID bits that the
